When the developer server plays the returning player, `/game/lookPlayerInfo` has scripted details only for the four ranked players. A request for the player's own id, 2002, has no reply, so the details page cannot be tried on the player being played.

Please make the server answer that request with the same fields the ranked players' details carry. The name, camp and level should agree with the login record. The power should be the total of the owned heroes, and the hero shown should be the strongest. The login record and the existing scripted replies must stay as they are.

`answerAll` scripts the login record under `kLoginPath` and then walks the feature lists, using `answerWhen` for replies that depend on a parameter. The details of a player come from one of those lists, under `luckreplies::kPlayerInfoPath`, and they are keyed by `charId` for the ids 9001 to 9004. The loopback server answers anything unscripted with 404, so a request with `charId=2002`, which is `kUserId`, fails although that player is the one logged in.

The obvious alternative is a fifth literal reply beside the four ranked ones. I decide against it because the ranked players are invented and have no other source, while the returning player already has one: the login record and `kHeroes`. A literal would repeat the name, camp, level and a power figure, and it would become wrong without any warning as soon as someone retuned a hero. Building the reply when the server is scripted keeps one description of the player.

For the name, camp and level I take the members straight from the login record that is about to be served. `answerAll` therefore keeps the record in a local variable, uses it for the login reply and hands the same value to the function that builds the details. The record is still built once per call, and the login body is the same dump as before.

The power needs a little more care. `heroes()` computes each hero's power inline as 600 per star, 90 per level and 160 per worn piece. The details need the same figure twice, once for the total and once to find the strongest hero, so I move the formula into `heroPower` and let `heroes()` call it. I could instead sum the `power` members of the record's `pets`, but `kHeroes` is typed and the loops over it need no JSON readers. Since both sides call one function, the two figures cannot diverge.

Hero 49 has five stars, level 50 and six pieces, which gives 3000 + 4500 + 960 = 8460 under the inline expression and the same under `heroPower`, so its login entry does not move. Over the ten heroes there are 27 stars, 373 levels and 33 pieces, which makes 16200 + 33570 + 5280 = 55050. A request with `charId=2002` gets no scripted reply today. With the change it gets `result` 0, `charName` 归来的侠客, `campId` 1, `level` 50, `power` 55050, `templateId` 49 and `onLine` true. The total looks reasonable beside the ranked level-50 player, whose scripted power is 40000.

`templateId` in the ranked replies holds a hero id, so I fill it with the strongest hero rather than with the first row of `kHeroes`. Today both are hero 49, but the order of that table carries no promise about strength. The comparison is strict, so when two heroes are equally strong the earlier one is kept and the result is deterministic. `onLine` is always true, because whoever asks for these details is playing this player.

The new reply is registered with `answerWhen` on `charId=2002`, so it cannot catch requests for other ids, and an id nobody scripted still has no reply. I register it before the loop over the feature lists. A later `answerWhen` for the same path and parameter replaces the earlier one, so a feature file that someday scripts its own version would win, which matches how later lists already override earlier ones. The details are a snapshot taken at login: they do not follow a star-up made during the session unless the developer server's own rules rewrite them, which still has to be checked.

A test should call `answerAll` on a loopback server, request `/game/lookPlayerInfo` with `charId=2002`, and compare the name, camp and level with those in `loginRecord`. It should compare the power with the sum over the record's `pets` instead of a fixed 55050, so that retuning a hero does not break it. It should also confirm that `charId=9001` still returns the ranked player's details. Whether the client shows the plain sum of owned heroes as a player's power, or only a fielded team's, is probably worth a look on the details page itself.

@@ -59,6 +59,11 @@
     text += (slot ? "#" : "") + std::to_string(closed ? 0 : hero.level);
   }
   return text;
+}
+
+// A hero's power, from its stars, its level and the number of pieces it wears.
+int heroPower(const Hero& hero) {
+  return 600 * hero.star + 90 * hero.level + 160 * hero.gearPieces;
 }
 
 Value heroes() {
@@ -84,7 +89,7 @@
                     {"advance", hero.advance},
                     {"curexp", hero.level * 10},
                     {"maxexp", hero.level * 100},
-                    {"power", 600 * hero.star + 90 * hero.level + 160 * hero.gearPieces},
+                    {"power", heroPower(hero)},
                     {"skillLevels", skillLevels(hero)},
                     {"petItems", worn}});
   }
@@ -143,6 +148,37 @@
                     {"addSpeedEndTime", 0}});
   }
   return list;
+}
+
+// The power of all owned heroes together, as they stand at login.
+int totalPower() {
+  int power = 0;
+  for (const auto& hero : kHeroes) power += heroPower(hero);
+  return power;
+}
+
+// The hero the player's details show: the strongest one, the first of equals.
+const Hero& strongestHero() {
+  const Hero* strongest = &kHeroes[0];
+  for (const auto& hero : kHeroes) {
+    if (heroPower(hero) > heroPower(*strongest)) strongest = &hero;
+  }
+  return *strongest;
+}
+
+// The returning player's own details, with the fields of the ranked players' ones
+// (devserver/LuckGamesReplies.h); name, camp and level are those of its login `record`.
+Value ownPlayerInfo(const Value& record) {
+  return {
+      {"result", 0},
+      {"charId", kUserId},
+      {"charName", engine::json::member(record, "name")},
+      {"campId", engine::json::member(record, "campId")},
+      {"level", engine::json::member(record, "level")},
+      {"power", totalPower()},
+      {"templateId", strongestHero().id},
+      {"onLine", true},
+  };
 }
 
 // Every activity of the activity list open (ids 1 to 18).
@@ -263,7 +299,11 @@
 }
 
 void answerAll(LoopbackHttpServer& server, std::uint16_t socketPort) {
-  server.answer(kLoginPath, {.body = loginRecord(socketPort).dump()});
+  const Value record = loginRecord(socketPort);
+  server.answer(kLoginPath, {.body = record.dump()});
+  // The player's own details; the feature lists answer for the other players.
+  server.answerWhen(luckreplies::kPlayerInfoPath, "charId=" + std::to_string(kUserId),
+                    {.body = ownPlayerInfo(record).dump()});
   for (const auto& list : featureReplyLists()) {
     for (const auto& reply : list) {
       if (reply.when) {
